`MouseKeyFlags` looks up the two tracked modifiers and three mouse buttons one after another in state that other threads may change meanwhile. If input arrives between two lookups, the result can mix two moments and describe a combination that was never held, for example Shift and Ctrl together when one was released before the other was pressed. Mouse messages carry these flags, so a click can be taken for the wrong gesture. The flags should describe the device's state at a single moment. Results for input that does not overlap a call should stay as they are.

The device's state is a process-wide array of 256 atomic bytes, one per virtual key, with 0x80 for down and 0x01 for toggled. Each byte is safe to read on its own, and `IsKeyDown` needs no more than that. `MouseKeyFlags` needs more, because it calls `IsKeyDown` five times, for `VK_LBUTTON`, `VK_RBUTTON`, `VK_MBUTTON`, `VK_SHIFT` and `VK_CONTROL`, and joins the answers into one value. Nothing ties those five loads together, so another thread can change any of the keys between them.

Two interleavings show the harm. Suppose Shift is down and Ctrl is up. The reader sees Shift down, then another thread notes Shift up and after it Ctrl down, and the reader finally sees Ctrl down. The present code returns 0x000C, which is `MK_SHIFT | MK_CONTROL`, although the two keys are never down together. In the opposite case Ctrl starts down, the reader sees Shift up, Shift is then pressed and Ctrl released, and the reader sees Ctrl up. The result is 0, although at least one of the two keys is down at every moment.

The input router puts this value into the wParam of the mouse messages and wheel messages that it posts, so a false combination would reach a window as a real one. Whether the router posts on a thread other than the one that notes the keys still has to be checked. The shared state is already atomic, however, so it is meant to be used from several threads, and the function should hold up under that use.

A stronger memory order would not help. Five sequentially consistent loads are still five separate moments, and both interleavings above remain possible. Reading the keys twice until two passes agree is not sound either, since a key can change and change back between the passes. A mutex around the table would work, but it would make every `IsKeyDown` call take a lock for the sake of one function.

The simpler way is to put the five keys into one atomic object, because a single load of one atomic always returns a value that the object really held. The virtual key codes make this easy: `VK_CONTROL`, the highest of the five, is 0x11, so all five are below 64. I will pack the device's state into 64-bit words with one bit per key, which takes four words for 256 keys. The five keys then all fall into the first word, and `MouseKeyFlags` can load that word once and test five bits of the copy.

One bit per key means that the device's state no longer keeps a toggle. That loses nothing a caller can see. `GetAsyncKeyState` is the function that might report it, and it masks its result with 0x8000. After the first press of Caps Lock the byte is 0x81 today, `StateOf` gives 0x8001, and the mask leaves 0x8000. With the packed words the key's bit is set and the result is again 0x8000. After the release the byte is 0x01 and the result is 0, and the cleared bit also gives 0. The toggle that `GetKeyState` needs belongs to the thread's own table, which keeps its byte per key. I could keep the toggle by giving each key two bits, but then every update would need a compare-exchange loop to maintain a value that is always masked away.

Writing needs care once keys share a word. Today `NoteKeyEvent` does a separate load and store, and since each key has its own byte, that cannot disturb another key. In a shared word the same pattern could lose a neighbour's change: one thread loads the word, a second sets Ctrl, and the first stores its stale copy with only Shift added. The update therefore has to be one atomic operation, `fetch_or` for a press and `fetch_and` with the inverted bit for a release. Both are idempotent for the key they touch, so auto-repeat leaves a pressed key down as before.

Relaxed ordering remains enough. The requirement concerns a single atomic word, and the changes to one atomic have a single order that every thread agrees on, whatever memory order is used. The words do not publish any other data. In the two interleavings above, the new function can return only 0x0004, 0 or 0x0008 in the first, and 0x0008, 0x000C or 0x0004 in the second, each of which is a state that the device passes through.

The bounds stay where they are. `NoteKeyEvent` ignores keys above 0xFF, and `IsKeyDown` tests the bound before it indexes. Key 0x3F is the last bit of the first word, 0x40 is the first bit of the second, and 0xFF is bit 63 of the fourth. The bit has to be built from a 64-bit one, because shifting a plain `int` would be wrong for the upper half of a word. `GetAsyncKeyState` keeps its range check and can then ask `IsKeyDown`, so the packed layout is read in fewer places.

The design rests on the five keys sharing the first word, so I want the compiler to check that. A `static_assert` inside `MouseKeyFlags` states the condition beside the load that depends on it, and it fails if someone narrows the words too far. The opening comment, which says that both tables share one byte format, and the comment on `ThreadKeys`, which refers to `Keys()` for its bits, both become false and have to be rewritten.

A test should pin down the packing first: press and release each of the five keys with the others both up and down, and check the exact flags, then do the same with 0x3F, 0x40 and 0xFF through `IsKeyDown` to show that neighbours are untouched. A threaded test can have one writer press Shift, release Ctrl, press Ctrl and release Shift in a loop that starts with Ctrl down, while a reader checks that `MouseKeyFlags` never returns neither modifier. Such a test can only catch the old fault by chance, but with a single load the condition always holds.

@@ -1,24 +1,36 @@
 /*
- * Two 256-entry tables share one byte format: a process-wide atomic one and a plain one per
- * thread. Device input reaches the first through NoteKeyEvent, key messages reach the second
- * through TakeKeyMessage, and SetKeyDown updates both. IsKeyDown, MouseKeyFlags and
- * GetAsyncKeyState read the shared table, while GetKeyState reads the calling thread's.
+ * The device's state is process-wide: one down bit per key, packed into atomic words. A thread's
+ * state is a plain table with one byte per key, which holds a toggle as well. Device input reaches
+ * the first through NoteKeyEvent, key messages reach the second through TakeKeyMessage, and
+ * SetKeyDown updates both. IsKeyDown, MouseKeyFlags and GetAsyncKeyState read the device's words,
+ * while GetKeyState reads the calling thread's table.
  */
 #include "platform/win/keyboard_state.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace winlayer {
 namespace {
 
-// One byte per key: bit 0x80 down, bit 0x01 toggled.
-std::array<std::atomic<unsigned char>, 256>& Keys() {
-  static auto* keys = new std::array<std::atomic<unsigned char>, 256>{};  // lives until exit
+constexpr UINT kKeysPerWord = 64;
+
+// The place of a key (at most 0xFF) in Keys(): 0x11 is bit 17 of word 0, 0x40 is bit 0 of word 1.
+constexpr std::size_t WordOf(UINT virtual_key) { return virtual_key / kKeysPerWord; }
+constexpr std::uint64_t BitOf(UINT virtual_key) {
+  return std::uint64_t{1} << (virtual_key % kKeysPerWord);
+}
+
+// The device's state: a set bit is a key that is down. Keys of one word can be read together with
+// a single load. No toggle is kept, as only a thread's state reports one.
+std::array<std::atomic<std::uint64_t>, 256 / kKeysPerWord>& Keys() {
+  static auto* keys = new std::array<std::atomic<std::uint64_t>, 256 / kKeysPerWord>{};  // lives until exit
   return *keys;
 }
 
-// The calling thread's state: down and toggle bits as in Keys().
+// The calling thread's state, one byte per key: bit 0x80 down, bit 0x01 toggled.
 std::array<unsigned char, 256>& ThreadKeys() {
   thread_local std::array<unsigned char, 256> keys{};
   return keys;
@@ -36,8 +48,13 @@
 
 void NoteKeyEvent(UINT virtual_key, bool down) {
   if (virtual_key > 0xFF) return;
-  std::atomic<unsigned char>& key = Keys()[virtual_key];
-  key.store(Changed(key.load(std::memory_order_relaxed), down), std::memory_order_relaxed);
+  // One atomic step: a separate load and store could undo another thread's change to a neighbour.
+  std::atomic<std::uint64_t>& word = Keys()[WordOf(virtual_key)];
+  if (down) {
+    word.fetch_or(BitOf(virtual_key), std::memory_order_relaxed);
+  } else {
+    word.fetch_and(~BitOf(virtual_key), std::memory_order_relaxed);
+  }
 }
 
 void SetKeyDown(UINT virtual_key, bool down) {
@@ -59,16 +76,22 @@
 }  // namespace internal
 
 bool IsKeyDown(UINT virtual_key) {
-  return virtual_key <= 0xFF && (Keys()[virtual_key].load(std::memory_order_relaxed) & 0x80);
+  return virtual_key <= 0xFF &&
+         (Keys()[WordOf(virtual_key)].load(std::memory_order_relaxed) & BitOf(virtual_key)) != 0;
 }
 
 WPARAM MouseKeyFlags() {
+  // A single load, so that the flags all describe the same moment.
+  static_assert(VK_LBUTTON < kKeysPerWord && VK_RBUTTON < kKeysPerWord && VK_MBUTTON < kKeysPerWord &&
+                    VK_SHIFT < kKeysPerWord && VK_CONTROL < kKeysPerWord,
+                "the keys of the mouse flags must share the first word");
+  const std::uint64_t keys = Keys()[0].load(std::memory_order_relaxed);
   WPARAM flags = 0;
-  if (IsKeyDown(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (IsKeyDown(VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (IsKeyDown(VK_MBUTTON)) flags |= MK_MBUTTON;
-  if (IsKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
-  if (IsKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
+  if (keys & BitOf(VK_LBUTTON)) flags |= MK_LBUTTON;
+  if (keys & BitOf(VK_RBUTTON)) flags |= MK_RBUTTON;
+  if (keys & BitOf(VK_MBUTTON)) flags |= MK_MBUTTON;
+  if (keys & BitOf(VK_SHIFT)) flags |= MK_SHIFT;
+  if (keys & BitOf(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -92,7 +115,6 @@
 
 SHORT GetAsyncKeyState(int virtual_key) {
   if (virtual_key < 0 || virtual_key > 0xFF) return 0;
-  const unsigned char value = winlayer::Keys()[static_cast<std::size_t>(virtual_key)].load(std::memory_order_relaxed);
-  // The mask drops the toggle, so even Caps Lock yields just the down bit here.
-  return static_cast<SHORT>(StateOf(value, virtual_key) & 0x8000);
+  // The device's state has no toggle, so even Caps Lock yields just the down bit here.
+  return static_cast<SHORT>(winlayer::IsKeyDown(static_cast<UINT>(virtual_key)) ? 0x8000 : 0);
 }
